Export Table leaves the event headings in the table pane. If the pane shows the headings of another element type, such as a cause, when the export runs, it afterwards shows event headings over a selection that has not changed, so the columns are labelled wrongly. The exported file should still carry the event headings, but the pane should show the same headings after the export as before it.

When a path has been chosen, _FileExporteraTabell_Action calls SetKolumnNamnen on huvudtabellen with "H" and then passes tabell.Rubriker() to ExporteraTabell. The file needs the event headings whatever the table was showing, so that call has a purpose. However, it writes into the live table, and nothing in the handler puts the earlier headings back. An export should only read the table, but this one changes what the user sees.

Take a table whose first two headings read "Cause" and "Responsible" because a cause is selected, in a document whose event headings begin with "Event" and "Time". Under the present lines the file starts with "Event" and "Time", which is right, but the pane also reads "Event" and "Time" while the cause is still selected. It probably stays that way until something else sets the headings again. With the new lines the file gets the same "Event" and "Time", and the pane reads "Cause" and "Responsible" again. If an event is selected and the pane already shows the event headings, the same values are written back and the user sees no difference.

The cleanest way to build the event headings would be without the table, from the document's column lists. That would repeat whatever SetKolumnNamnen does about column order and active columns, and the two could drift apart. I would rather let SetKolumnNamnen do its work, copy the result and restore the headings at once. RubrikerTillExport does this in one place: it copies the shown headings, sets the event headings, copies those, and writes the first copy back through setHeading. Both copies have to be QStringList values and not references, because Rubriker() returns a reference to the model's own list, which changes when the headings are set.

Restoring before ExporteraTabell runs is better than restoring after it. ExporteraTabell can show a replace question or a failure message, and the pane would show the wrong headings behind that dialog. An exception during the write would also skip a restore placed after the call. With the early restore, neither a failed write nor a cancelled replacement affects the pane. The row count and the cells are still read from the model exactly as before, so the rest of the file does not change. A cancelled save dialog still only beeps, since the headings are touched only in the branch that has a path. The restore relies on SetKolumnNamnen changing heading texts and not the number of columns, which is probably so but should be checked in its definition.

A test should select a cause, note the pane's headings, run FileExporteraTabell with a scripted path, and check two things: the first line of the file holds the event headings, and every heading in the pane equals the one noted before. A second case with an unwritable path should find the pane's headings intact after the message. A third with an event selected would confirm that the ordinary export leaves the pane as it was.

@@ -37,6 +37,20 @@
         { "ViewVisautskriftsyta", "visaUtskriftsYta" },
     };
     return bockar;
+}
+
+// The event headings for an exported table, whatever element the table shows the headings of.
+// SetKolumnNamnen writes into the table itself, so the shown headings are put back at once: an
+// export only reads the table, and any dialog it opens must not stand over the wrong headings.
+QStringList RubrikerTillExport(chpListbox& tabell)
+{
+    // Both lists are copies; Rubriker() refers to the model's own list, which changes here.
+    const QStringList visade = tabell.Modell().Rubriker();
+    SetKolumnNamnen(tabell, QStringLiteral("H"));
+    const QStringList rubriker = tabell.Modell().Rubriker();
+    for (qsizetype i = 0; i < visade.size(); ++i)
+        tabell.setHeading(int(i), visade.at(i));
+    return rubriker;
 }
 } // namespace
 
@@ -275,13 +289,13 @@
     if (fil.isEmpty())
         Ui().beep();
     else {
-        // The event headings, whatever element the table showed the headings of.
-        SetKolumnNamnen(*huvudtabellen, QStringLiteral("H"));
-        // Headings, row count and cells come from the table's model, read after the headings were
-        // set above; reading Rubriker() earlier could export those of another element type.
+        // Not the model's Rubriker() directly: those could be the headings of another element
+        // type. The table goes on showing its own.
+        const QStringList rubriker = RubrikerTillExport(*huvudtabellen);
+        // Row count and cells come from the table's model.
         const TabellModell& tabell = huvudtabellen->Modell();
         ExporteraTabell(
-            tabell.Rubriker(), tabell.rowCount(),
+            rubriker, tabell.rowCount(),
             [&tabell](qsizetype r, qsizetype c) { return tabell.Cell(int(r), int(c)); }, fil, replacing);
     }
     return true;
